On Linux, a 64-bit ARM plugin passes the architecture check of an x86_64 simulator and is left to the loader's message, while a 32-bit ARM plugin is called i386. ARM plugins should be refused under their own architecture's name, so users know which build they hold.

On Linux, `check_architecture` reads only the first `EI_NIDENT` bytes of a plugin and compares `ident[EI_CLASS]` with the class of this program. The class says 32-bit or 64-bit and nothing about the processor, yet `elf_class_name` turns it into "32-bit (i386)" or "64-bit (x86_64)". An aarch64 plugin therefore has the same class as an x86_64 program and the function returns true. A 32-bit ARM plugin is refused there, but as "32-bit (i386)", which is wrong.

The ELF header names the processor in `e_machine`, just after the ident bytes and `e_type`. Both ELF classes have the same layout up to that field, so reading into an `Elf32_Ehdr` works for either class and needs no hand-written offset. I name the file from its machine when that is `EM_AARCH64` or `EM_ARM`, and from its class otherwise. Comparing raw machine numbers would be stricter, but it would also refuse x86-class files with an odd machine value, which today go to the loader. Comparing the names keeps those results on an x86 build.

The program's own name needs the same care: a simulator compiled for ARM must not call itself x86_64 and refuse its own plugins, so its machine comes from the compiler's predefined macros. A file that ends after the ident bytes still has to be judged by its class. The zeroed header gives it machine 0, so it is. On an ARM build, though, a file with an unrecognised machine now counts as x86 and is refused.

On an x86_64 build, class `ELFCLASS64` with `EM_AARCH64` gives true today and will give false with "64-bit (aarch64)" in the message. `ELFCLASS32` with `EM_ARM` changes from "32-bit (i386)" to "32-bit (arm)". `ELFCLASS32` with `EM_386` keeps its text. A test should pin these three with small header files, plus a file of 16 ident bytes. The host calls this check before `load_library`, so no caller has to change.

@@ -283,21 +283,34 @@
 
 namespace {
 
-const char* elf_class_name(unsigned char cls) {
-    return cls == ELFCLASS32 ? "32-bit (i386)" : cls == ELFCLASS64 ? "64-bit (x86_64)" : "unknown";
-}
-
-}  // namespace
-
-// The ELF class, read before dlopen so that a plugin of the other architecture is named
-// as such, not as whatever the loader says of it.
+#if defined(__aarch64__) || defined(__arm__)
+const uint16_t kOwnMachine = sizeof(void*) == 8 ? EM_AARCH64 : EM_ARM;
+#else
+const uint16_t kOwnMachine = sizeof(void*) == 8 ? EM_X86_64 : EM_386;
+#endif
+
+// ARM and x86 share the ELF classes: the machine tells ARM, any other goes by its class.
+const char* elf_name(unsigned char cls, uint16_t machine) {
+    return machine == EM_AARCH64 ? "64-bit (aarch64)"
+           : machine == EM_ARM   ? "32-bit (arm)"
+           : cls == ELFCLASS32   ? "32-bit (i386)"
+           : cls == ELFCLASS64   ? "64-bit (x86_64)"
+                                 : "unknown";
+}
+
+}  // namespace
+
+// The ELF class and machine, read before dlopen so that a plugin of another architecture
+// is named as such, not as whatever the loader says of it.
 bool check_architecture(const std::string& path, std::string* error) {
-    unsigned char ident[EI_NIDENT] = {};
-    if (read_head(path, ident, sizeof ident) != sizeof ident || memcmp(ident, ELFMAG, SELFMAG) != 0)
+    Elf32_Ehdr head = {};  // both classes are laid out alike as far as the machine
+    if (read_head(path, reinterpret_cast<unsigned char*>(&head), sizeof head) < EI_NIDENT ||
+        memcmp(head.e_ident, ELFMAG, SELFMAG) != 0)
         return true;
-    const unsigned char own = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (ident[EI_CLASS] != own) {
-        *error = other_architecture(path, elf_class_name(ident[EI_CLASS]), elf_class_name(own));
+    const char* file = elf_name(head.e_ident[EI_CLASS], head.e_machine);
+    const char* own = elf_name(sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32, kOwnMachine);
+    if (strcmp(file, own) != 0) {
+        *error = other_architecture(path, file, own);
         return false;
     }
     return true;
